Nearly every texture atlas test looks only at the quads stored in memory. The one drawing test makes its edits before the first draw and never resizes the atlas. An edit or a resize that never reached the GL buffers would therefore pass, although players see only what is drawn. Please make the tests read back quads as drawn: after each edit in the edit table, after common edits made between draws, and after growing and shrinking, up to the last quad at the cap. They should also pin that unchanged quads are not uploaded again. Keep every existing check.

The atlas holds its quads twice, once in an array in memory and once in a GL vertex buffer that is refreshed when the atlas is dirty. The edit table compares `marks(atlas)` with the string in `c.after`, and `marks` reads only the array. If an edit changed the array correctly but left the buffer stale, that comparison would still succeed, and the error would show only on screen.

The drawing test does not close this gap. `ARunOfQuadsIsOneIndexedDraw` creates an atlas with room for three and fills it before its first draw. It then checks two draws against fixed pixels. That pins the index count and the byte offset, but it says nothing about an edit made after the buffer was filled, or about a buffer that was replaced because the atlas was resized.

The quads of the edit table cannot simply be drawn as they are. `marked('A')` zeroes the quad and then writes 65 into `tl.vertices.x` and into `br.vertices.y`. The `bl` and `tr` corners both stay at the origin, so each of the two triangles has two equal corners and covers no pixel. The colour is zero as well. In addition, `atlasWith` passes `nullptr` as the texture, so the atlas has nothing to sample.

I therefore give a marked quad a shape and a colour while keeping its mark in the same two fields. The left top corner goes to minus the mark divided by 128, and so does the y of the bottom right corner. For 'A' this is -0.5078125, which a float holds exactly, so `marks` recovers 65 by multiplying by -128. A zeroed quad still gives 0 and still prints as a dot. The check for torn quads compares the same two fields as before.

The colour carries the letter too: red is the character code, green and blue are 0 and alpha is 255. An 'A' is then drawn as red 65 and an 'n' as red 110. Over white texels, with the blend function GL_ONE, GL_ZERO, the pixel read back is the vertex colour itself. I prefer this to a small palette of pure colours, because the table uses more letters than such a palette can tell apart.

Another way would be to keep the mark in a depth coordinate and leave the quad a plain rectangle. That would make the result depend on the depth test and on what earlier draws left in the depth buffer. Slanting two edges in x and y avoids that question. With the letters in use, both slanted edges stay outside the pixels at (16, 32) and (48, 32), and these pixels lie in different triangles of the quad. Reading both of them also catches a quad of which only half is drawn.

To see the order of the quads in the buffer, I draw them one at a time. `expectDrawn` first checks the count, then for each index it clears, calls `drawNumberOfQuads(1, index)` and compares the two pixels with the colour of the expected letter. For "AnC" it expects red 65, then 110, then 67. Drawing all quads in one call would show only the topmost one, because every marked quad covers the same middle of the view.

In the edit table the drawn comparison stands before the one through `marks`. The reason is that `getQuads` marks the atlas dirty, since callers may write through the pointer, and `marks` calls it. If `marks` ran first, it would force a refresh and could hide an edit that forgot to ask for one.

Each table case draws its atlas for the first time only after the edit, so it proves that the finished contents arrive but not that a clean buffer is refreshed. A second test covers that with a chain of edits on a single atlas, drawn after every step. It starts by drawing "ABC", then updates index 1 and expects "AnC". It continues with an insert, a run of two, a single move, a run move, both removals and a write through `getQuads`. Every step changes the string, so a stale buffer gives a wrong colour or an unexpected black. `marks` is not called in that test at all, for the reason above.

The opposite failure is uploading too much. The header promises a refresh at most once per draw and only with the quads in use. With the call log running, three draws of "ABC" should cause a single sub-upload to GL_ARRAY_BUFFER, and drawing the same quads again should cause none. After an update and a removal together, the next draws should again cause one upload. I check that offset plus size stays within the quads in use and do not demand an exact byte count, because the header states that bound and the pixels already show that enough was sent.

Resizing needs its own test because the vertex buffer and the index buffer both have to follow the new room. An atlas with room for two is drawn as "AB", grown to five and drawn again without any edit. A quad is then placed at index 4, which gives "AB..Z", and this draw needs indices that the old room did not have. Shrinking to one must leave "A" drawable.

The cap is the most delicate input. At `kMaxQuads`, which is 16384, the last quad has index 16383 and uses vertices 65532 to 65535, the end of the 16-bit range. Its draw starts at byte 196596 of the index buffer, since each quad takes six indices of two bytes. I draw only that quad, because reading back every quad at this size would take thousands of clears and pixel reads for no further knowledge.

The setup has to be shared for all this. `whiteAtlas` builds the white texture and the atlas; the atlas retains the texture, so the local `Owned` reference can go when the function returns. `prepareToDraw` selects the program, sends the uniforms and sets the blend function, the viewport and the clear colour. It uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE, which makes a missing program end the test. I do not override the fixture's `SetUp`, because I would first have to check what the base class does there.

The existing drawing test moves onto these two helpers, and its expectations about pixels, draw counts, offsets and renderer counters stay as they are. `coloured` has to stand before `marked`, which now builds on it. I also include `<functional>`, which the table already needs for `std::function`, and `<cstdint>` for the integer types in the new checks. The comment at the top of the file should mention the drawn read-back, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The texture atlas: its quad edits (each one checked against what the quads
-// should read afterwards), its refusals of anything past its room, its growth
-// and cap, and runs of quads drawn with one indexed call, read back.
+// should read afterwards, in memory and as drawn), its refusals of anything
+// past its room, its growth and cap, the uploads that edits cause, and runs of
+// quads drawn with one indexed call, read back.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,29 @@
 using gx::TextureAtlas;
 using gx::V3F_C4B_T2F_Quad;
 
-// A quad told apart by its mark (kept in the top-left corner's x).
+// Quads in clip space with plain colours over a white texture.
+V3F_C4B_T2F_Quad coloured(float left, float right, gx::Color4B colour)
+{
+    // Every quad spans the full height, y from -1 to 1, so only left and right decide which pixels
+    // it covers.
+    V3F_C4B_T2F_Quad quad{};
+    quad.tl = {gx::Vec3(left, 1, 0), colour, {0, 0}};
+    quad.bl = {gx::Vec3(left, -1, 0), colour, {0, 1}};
+    quad.tr = {gx::Vec3(right, 1, 0), colour, {1, 0}};
+    quad.br = {gx::Vec3(right, -1, 0), colour, {1, 1}};
+    return quad;
+}
+
+// A quad told apart by its mark, in memory (kept in the top-left corner's x) and as drawn (the
+// red of its colour).
 V3F_C4B_T2F_Quad marked(char mark)
 {
-    // The braces zero every field, so a quad holds nothing but its mark; 'A' is stored as 65,
-    // which a float holds exactly.
-    V3F_C4B_T2F_Quad quad{};
-    quad.tl.vertices.x = static_cast<float>(mark);
-    quad.br.vertices.y = static_cast<float>(mark);  // a second field, so whole quads must move
+    const auto red = static_cast<uint8_t>(mark);
+    V3F_C4B_T2F_Quad quad = coloured(-1, 1, gx::Color4B{red, 0, 0, 255});
+    // 'A' is stored as -65/128, which a float holds exactly. The two corners slant the left and
+    // the bottom edge, and the middle of the view stays covered.
+    quad.tl.vertices.x = -static_cast<float>(mark) / 128;
+    quad.br.vertices.y = -static_cast<float>(mark) / 128;  // a second field, so whole quads must move
     return quad;
 }
 
@@ -42,7 +60,7 @@
     std::string out;
     const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
     for (ssize_t i = 0; i < atlas->getTotalQuads(); ++i) {
-        const auto mark = static_cast<char>(quads[i].tl.vertices.x);
+        const auto mark = static_cast<char>(-quads[i].tl.vertices.x * 128);
         // A zeroed quad has mark 0 and prints as a dot, which lets the expected strings show gaps.
         out += mark == 0 ? '.' : mark;
         // The two fields sit in different corners, so a move that copied only part of a quad
@@ -56,13 +74,26 @@
 // an atlas and compare marks() with the string expected.
 class TextureAtlasFixture : public gltest::GLStateFixture {
 protected:
+    // An atlas of the given room without quads, over a white texture.
+    TextureAtlas* whiteAtlas(ssize_t capacity)
+    {
+        // White texels leave the vertex colours unchanged when the program multiplies the two.
+        const unsigned char white[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
+                                                255, 255, 255, 255, 255, 255, 255, 255};
+        testsupport::Owned<gx::Texture2D> texture(new gx::Texture2D());
+        EXPECT_TRUE(texture->initWithData(white, sizeof(white), gx::Texture2D::PixelFormat::RGBA8888, 2, 2,
+                                          gx::Size(2, 2)));
+        // The atlas retains the texture, which so outlives the reference given up here. The tests
+        // do not release the atlas; the create function's autorelease takes care of it.
+        TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, capacity);
+        EXPECT_NE(atlas, nullptr);
+        return atlas;
+    }
+
     // An atlas of the given room holding one quad per letter.
     TextureAtlas* atlasWith(const std::string& letters, ssize_t capacity = 10)
     {
-        // The edits touch only the stored quads, so no texture is needed. The tests do not release
-        // the atlas; the create function's autorelease takes care of it.
-        TextureAtlas* atlas = TextureAtlas::createWithTexture(nullptr, capacity);
-        EXPECT_NE(atlas, nullptr);
+        TextureAtlas* atlas = whiteAtlas(capacity);
         for (size_t i = 0; i < letters.size(); ++i) {
             const V3F_C4B_T2F_Quad quad = marked(letters[i]);
             // Updating the index just past the last quad also raises the count, so letters "ABC"
@@ -70,6 +101,42 @@
             atlas->updateQuad(&quad, static_cast<ssize_t>(i));
         }
         return atlas;
+    }
+
+    // The state that drawing an atlas leaves to its caller.
+    void prepareToDraw()
+    {
+        gx::GLProgram* program =
+            gx::GLProgramCache::getInstance()->getGLProgram(gx::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+        ASSERT_NE(program, nullptr);
+        // The program must be in use before its uniforms are set, as GL writes them to the current
+        // program. The identity matrix leaves the positions in clip space.
+        program->use();
+        program->setUniformsForBuiltins(gx::Mat4());
+        // Source times one plus destination times zero: the quad replaces what was there, and the
+        // pixels read back are its exact colour.
+        gx::GL::blendFunc(GL_ONE, GL_ZERO);
+        glViewport(0, 0, 64, 64);
+        glClearColor(0, 0, 0, 1);
+    }
+
+    // Draws one marked quad alone and reads a pixel in each of its two triangles. A dot stands
+    // for a zeroed quad, which covers nothing.
+    void expectQuadDrawn(TextureAtlas* atlas, ssize_t index, char mark)
+    {
+        const gltest::Rgba colour{static_cast<uint8_t>(mark == '.' ? 0 : mark), 0, 0, 255};
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas->drawNumberOfQuads(1, index);
+        EXPECT_EQ(gltest::pixelAt(16, 32), colour) << "quad " << index << ", upper triangle";
+        EXPECT_EQ(gltest::pixelAt(48, 32), colour) << "quad " << index << ", lower triangle";
+    }
+
+    // What marks() is for the stored quads, for the quads that GL holds.
+    void expectDrawn(TextureAtlas* atlas, const std::string& letters)
+    {
+        ASSERT_EQ(atlas->getTotalQuads(), static_cast<ssize_t>(letters.size()));
+        for (size_t i = 0; i < letters.size(); ++i)
+            expectQuadDrawn(atlas, static_cast<ssize_t>(i), letters[i]);
     }
 };
 
@@ -109,12 +176,15 @@
          [](TextureAtlas* a) { a->getQuads()[2] = marked('w'); a->increaseTotalQuadsWith(1); }, "ABw"},
         {"remove all", "ABC", [](TextureAtlas* a) { a->removeAllQuads(); }, ""},
     };
+    ASSERT_NO_FATAL_FAILURE(prepareToDraw());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh atlas with room for ten, so no edit runs out of space or sees the
         // result of another.
         TextureAtlas* atlas = atlasWith(c.before);
         c.edit(atlas);
+        // Drawn first: marks() goes through getQuads, which marks the atlas dirty by itself.
+        expectDrawn(atlas, c.after);
         EXPECT_EQ(marks(atlas), c.after);
     }
 }
@@ -191,28 +261,95 @@
     forgetLines();
 }
 
-// Quads in clip space with plain colours over a white texture.
-V3F_C4B_T2F_Quad coloured(float left, float right, gx::Color4B colour)
-{
-    // Every quad spans the full height, y from -1 to 1, so only left and right decide which pixels
-    // it covers.
-    V3F_C4B_T2F_Quad quad{};
-    quad.tl = {gx::Vec3(left, 1, 0), colour, {0, 0}};
-    quad.bl = {gx::Vec3(left, -1, 0), colour, {0, 1}};
-    quad.tr = {gx::Vec3(right, 1, 0), colour, {1, 0}};
-    quad.br = {gx::Vec3(right, -1, 0), colour, {1, 1}};
-    return quad;
+TEST_F(TextureAtlasFixture, EditsBetweenDrawsReachTheNextDraw)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TextureAtlas*)> edit;
+        const char* after;
+    };
+    const V3F_C4B_T2F_Quad n = marked('n');
+    const V3F_C4B_T2F_Quad xy[2] = {marked('X'), marked('Y')};
+    // Each step starts from the quads the one before it left, already drawn, so GL shows the
+    // change only if the edit itself has the vertex buffer refreshed.
+    const std::vector<Step> steps = {
+        {"update", [&](TextureAtlas* a) { a->updateQuad(&n, 1); }, "AnC"},
+        {"insert", [&](TextureAtlas* a) { a->insertQuad(&n, 0); }, "nAnC"},
+        {"insert two", [&](TextureAtlas* a) { a->insertQuads(xy, 1, 2); }, "nXYAnC"},
+        {"move one", [](TextureAtlas* a) { a->insertQuadFromIndex(5, 0); }, "CnXYAn"},
+        {"move a run", [](TextureAtlas* a) { a->moveQuadsFromIndex(0, 2, 4); }, "XYAnCn"},
+        {"remove one", [](TextureAtlas* a) { a->removeQuadAtIndex(1); }, "XAnCn"},
+        {"remove a run", [](TextureAtlas* a) { a->removeQuadsAtIndex(1, 2); }, "XCn"},
+        {"write in place", [](TextureAtlas* a) { a->getQuads()[0] = marked('w'); }, "wCn"},
+    };
+    ASSERT_NO_FATAL_FAILURE(prepareToDraw());
+    TextureAtlas* atlas = atlasWith("ABC");
+    expectDrawn(atlas, "ABC");
+    // No marks() here: its getQuads would mark the atlas dirty and hide an edit that did not.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(atlas);
+        expectDrawn(atlas, step.after);
+    }
+}
+
+TEST_F(TextureAtlasFixture, OneUploadServesEveryDrawUntilTheNextEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareToDraw());
+    TextureAtlas* atlas = atlasWith("ABC");
+    const V3F_C4B_T2F_Quad n = marked('n');
+
+    gltest::GLCallLog log;
+    const auto expectOneUpload = [&log](int64_t quadsInUse) {
+        const std::vector<gltest::GLCall> uploads = log.subUploads(GL_ARRAY_BUFFER);
+        ASSERT_EQ(uploads.size(), 1u);
+        // The atlas has room for ten quads; those not in use are not sent.
+        EXPECT_LE(uploads[0].offset + uploads[0].count,
+                  quadsInUse * static_cast<int64_t>(sizeof(V3F_C4B_T2F_Quad)));
+    };
+    expectDrawn(atlas, "ABC");  // three draws
+    expectOneUpload(3);
+
+    log.clear();
+    expectDrawn(atlas, "ABC");
+    EXPECT_EQ(log.subUploads(GL_ARRAY_BUFFER).size(), 0u);  // nothing changed
+
+    // Two edits before a draw share its upload.
+    log.clear();
+    atlas->updateQuad(&n, 0);
+    atlas->removeQuadAtIndex(1);
+    expectDrawn(atlas, "nC");
+    expectOneUpload(2);
+}
+
+TEST_F(TextureAtlasFixture, AResizedAtlasDrawsUpToItsLastQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareToDraw());
+    TextureAtlas* atlas = atlasWith("AB", 2);
+    expectDrawn(atlas, "AB");
+    ASSERT_TRUE(atlas->resizeCapacity(5));
+    expectDrawn(atlas, "AB");
+    // The last quad of the new room needs vertices and indices the old buffers had no place for.
+    const V3F_C4B_T2F_Quad last = marked('Z');
+    atlas->updateQuad(&last, 4);
+    expectDrawn(atlas, "AB..Z");
+
+    ASSERT_TRUE(atlas->resizeCapacity(1));
+    expectDrawn(atlas, "A");
+
+    // At the cap the last quad uses vertices 65532 to 65535, the end of the 16-bit range.
+    ASSERT_TRUE(atlas->resizeCapacity(TextureAtlas::kMaxQuads));
+    atlas->updateQuad(&last, TextureAtlas::kMaxQuads - 1);
+    gltest::GLCallLog log;
+    expectQuadDrawn(atlas, TextureAtlas::kMaxQuads - 1, 'Z');
+    const std::vector<gltest::GLCall> draws = log.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].offset, 196596);  // 16383 quads of six 2-byte indices
 }
 
 TEST_F(TextureAtlasFixture, ARunOfQuadsIsOneIndexedDraw)
 {
-    // White texels leave the vertex colours unchanged when the program multiplies the two.
-    const unsigned char white[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                            255, 255, 255, 255, 255, 255, 255, 255};
-    testsupport::Owned<gx::Texture2D> texture(new gx::Texture2D());
-    ASSERT_TRUE(texture->initWithData(white, sizeof(white), gx::Texture2D::PixelFormat::RGBA8888, 2, 2,
-                                      gx::Size(2, 2)));
-    TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, 3);
+    TextureAtlas* atlas = whiteAtlas(3);
     ASSERT_NE(atlas, nullptr);
     // The third quad covers the whole view, so drawing it by mistake would turn both sampled
     // pixels blue.
@@ -220,23 +357,12 @@
                                        coloured(-1, 1, {0, 0, 255, 255})};
     atlas->insertQuads(quads, 0, 3);
 
-    gx::GLProgram* program =
-        gx::GLProgramCache::getInstance()->getGLProgram(gx::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-    ASSERT_NE(program, nullptr);
-    // The program must be in use before its uniforms are set, as GL writes them to the current
-    // program. The identity matrix leaves the positions in clip space.
-    program->use();
-    program->setUniformsForBuiltins(gx::Mat4());
-    // Source times one plus destination times zero: the quad replaces what was there, and the
-    // pixels read back are its exact colour.
-    gx::GL::blendFunc(GL_ONE, GL_ZERO);
-    glViewport(0, 0, 64, 64);
+    ASSERT_NO_FATAL_FAILURE(prepareToDraw());
     gx::Renderer* renderer = gx::Director::getInstance()->getRenderer();
     renderer->clearDrawStats();
 
     // Created after the setup, so it records only the calls made from here on.
     gltest::GLCallLog log;
-    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // In the 64-pixel view, x = 16 lies in the left half (-1 to 0) and x = 48 in the right half (0
     // to 1).
